Comparing two equal figures can take exponential time when they share their parts differently. If one figure reuses a part at one nesting level and the other reuses its counterpart at the next level, every extra level doubles the work. A program holding only a few dozen figure nodes can then stall on an equality test.

Equality and ordering of 2D and 3D figures should stay practical for any pattern of sharing, with a cost that follows the number of nodes in memory. The results must stay as they are, including the order of unequal figures and a NaN making a figure unequal to itself.

compareTrees walks two figure trees in pre-order over an explicit stack of node pairs and stops at the first difference. Because figures may share sub-figures, a small value can stand for an enormous tree, so the function remembers pairs in a set called seen and skips a pair that it meets again. The weakness lies in which pairs it remembers. A pair reaches seen only when both nodes have a use count above 1, and the comment justifies this by saying that nodes with a single owner skip the hashing.

That test is too narrow, because a pair can come up repeatedly when only one of its nodes is shared. I take x(0) and y(0) to be circles of radius 1. For x(k+1) I wrap x(k) in one move node t and build overlay(t, t). For y(k+1) I wrap y(k) in two separate move nodes with the same vector and overlay those. On the x side t has two owners and x(k) has one, while on the y side each move node has one owner and y(k) has two. No pair in the whole walk has two shared nodes, so nothing is ever remembered.

The cost follows directly. Each level takes one pair for the overlay, two for the move nodes, and two complete walks of the level below. The stack therefore hands out 4 * 2^k - 3 pairs for k levels, which is 4,294,967,293 pairs at k = 30, although each figure holds only on the order of a hundred nodes or fewer. The answer is 0, but in practice the caller waits a very long time for it.

The smallest remedy is to remember a pair when either node is shared. This is sufficient against the exponential case: if both nodes have a single owner, their pair can only be reached through the one pair of their parents, so it cannot recur unless that parent pair recurs. I want this condition, but with a set of pairs it leaves a second cost. When each side has many distinct nodes that are equal to each other, the walk may meet a large share of all combinations, and that number grows with the product of the node counts.

Equality found so far already answers many of those combinations. Suppose a, b, c and d are four separate circles of radius 1, and I compare overlay(overlay(a, b), overlay(a, b)) with overlay(overlay(c, c), overlay(d, d)). The present code walks (a, c), (b, c), (a, d) and (b, d), since these are four different pairs of shared nodes. The fourth one follows from the other three. So I keep disjoint sets of equal nodes instead of a set of pairs, and skip a pair whose nodes are already in one set. In this example three leaf pairs are walked and (b, d) is skipped.

With that structure, each recorded walk either merges two sets or is the first meeting of a node with itself, so the number of recorded walks is linear in the number of nodes. In the 30-level example a level adds four pairs: the overlay, the two move pairs, and one repeated meeting of the level below that is skipped at once. That gives 4k + 1, or 121 pairs taken from the stack at k = 30, with the same result of 0.

The delicate part is that the function returns an order and not just equality, so a skipped pair must really be equal at the moment it is skipped. Pairs met earlier are of two sorts: those walked to the end without a difference, which are equal, and those that enclose the present pair and are still unfinished. An enclosing pair must not contribute to the conclusion. It cannot, by height: its first node is taller than the present first node, its second is taller than the present second node, and finished pairs join nodes of equal height. Linking the present two nodes through enclosing pairs would make each of them shorter than the other.

Transitivity also has to hold for the fields themselves. compareReal returns 0 exactly when == holds, and == on doubles carries over from one equal pair to the next, with 0.0 and -0.0 simply counting as the same value. A tolerance in that function would break the reasoning, so I state the dependency there and at the point where the visitor's result is used.

NaN needs separate care. A node is trivially in the same set as itself, so a naive check would declare a figure equal to itself even with a NaN inside, whereas compareReal gives 1 in that case. EqualNodes::join therefore reports that the pair must be walked when the node has not been recorded before. If it has been recorded, it belongs to a finished pair, so it holds no NaN and can be skipped. Comparing overlay(n, n) with itself, where n is a circle of NaN radius, still gives 1 at the first circle.

For storage, an unordered_map from node address to a small set record is enough, because references to its elements survive rehashing and the records can point at one another. Joining the smaller set to the larger and shortening paths during lookup keep the chains short, and lookup is a loop, so it uses no stack depth. The trade-off is that nodes shared on just one side are now hashed, which the present code avoids. Pairs of single-owner nodes still skip the map, so a long unshared chain pays nothing for it.

The signatures and the meaning of the results do not change, which matters because the value comparison elsewhere in the program relies on both figEqual and the sign of figCompare. The 2D and 3D comparisons go through the same template, so both gain from it.

Tests should pin the alternating construction at 30 levels or more, in 2D and 3D, expecting equality, and a variant whose innermost radius is 2 on the right, expecting a negative order. The builder must drop its temporary handles, since an extra owner would make both nodes look shared and hide the problem. I would also check the four-circle example with the last d replaced by a circle of radius 2, which should give -1, and a shared NaN circle compared with itself, which must remain unequal.

@@ -2,7 +2,7 @@
 // and of figures.
 
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Velmora/Figures.h"
 
@@ -41,7 +41,9 @@
   if (a < b)
     return -1;
   // Equality is tested with ==, so 0.0 and -0.0 count as equal, while a NaN compared with itself
-  // gives 1. One NaN field therefore makes a figure unequal even to itself.
+  // gives 1. One NaN field therefore makes a figure unequal even to itself. A result of 0 carries
+  // over from pair to pair (a and b, b and c, hence a and c), which EqualNodes below builds on; a
+  // tolerance here would break that.
   return a == b ? 0 : 1;
 }
 
@@ -69,22 +71,60 @@
   return compareReal(a.z, b.z);
 }
 
+// One node's place in a set of equal nodes. The sets are trees of these records, and the root
+// stands for the whole set.
+struct EqualSet {
+  EqualSet* parent = nullptr; // null at the root
+  std::size_t size = 1;       // the number of nodes in the set; kept up to date at the root only
+};
+
+// The nodes that a walk has paired so far, as disjoint sets. Equality is transitive, so once p
+// has been paired with q, r with q, and r with s, the pair (p, s) needs no walk of its own.
+template <class Node> class EqualNodes {
+public:
+  // Puts a and b into one set, and returns true when their pair still has to be walked.
+  bool join(const Node* a, const Node* b) {
+    auto [place, fresh] = sets_.try_emplace(a);
+    // The map never moves its elements, so these pointers survive the insertion of b.
+    EqualSet* x = rootOf(&place->second);
+    EqualSet* y = rootOf(&sets_[b]);
+    // A node met for the first time can share a set with the other one only by being that very
+    // node. It has to be walked even so, because a NaN inside makes it differ from itself.
+    if (x == y)
+      return fresh;
+    // The smaller set goes below the larger one, which keeps the paths to the root short.
+    if (x->size < y->size)
+      std::swap(x, y);
+    y->parent = x;
+    x->size += y->size;
+    return true;
+  }
+
+private:
+  // Shortens the path on the way up, so that later lookups take fewer steps.
+  static EqualSet* rootOf(EqualSet* s) {
+    while (s->parent) {
+      if (s->parent->parent)
+        s->parent = s->parent->parent;
+      s = s->parent;
+    }
+    return s;
+  }
+
+  std::unordered_map<const Node*, EqualSet> sets_;
+};
+
 // Compares two figure trees in pre-order with an explicit stack of node pairs. Shared sub-figures
-// can make a small value stand for an exponentially large tree, so a pair of shared nodes found
-// equal once is not walked again: the walk stops at the first difference, so a pair met a second
-// time was already found equal (acyclic trees cannot meet it again before its own walk ends).
+// can make a small value stand for an exponentially large tree, so a pair whose equality follows
+// from the pairs met before is not walked. The walk stops at the first difference, so each earlier
+// pair was either found equal or encloses the present one. Enclosing pairs play no part in the
+// conclusion: their first nodes are taller than the present first node, their second nodes taller
+// than the present second one, and nodes found equal have the same height.
 template <class Node, class Visit>
 int compareTrees(const Rc<Node>& a, const Rc<Node>& b, Visit visit) {
-  // The standard library has no hash for a pair. Multiplying the first hash by 31 keeps the pairs
-  // (p, q) and (q, p) apart in general.
-  struct PairHash {
-    std::size_t operator()(const std::pair<const Node*, const Node*>& p) const {
-      return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
-    }
-  };
   // Raw pointers are enough here, because a and b keep every node reachable from them alive during
   // the walk.
-  std::unordered_set<std::pair<const Node*, const Node*>, PairHash> seen;
+  EqualNodes<Node> equal;
   // Holds addresses of the handles rather than copies. Copied handles would raise the use counts,
   // and unshared nodes would then look shared to the test below. Deep nesting grows this vector
   // and not the call stack.
@@ -97,11 +137,11 @@
     // afterwards.
     auto [x, y] = stack.back();
     stack.pop_back();
-    // emplace records the pair and reports in one step whether it was already there; nodes with a
-    // single owner skip the hashing. With two separately built figures, each doubled 30 times by
-    // overlay(f, f), this visits 31 pairs instead of over two billion. Identical nodes get no
-    // shortcut to "equal", because a NaN inside must still make them differ.
-    if (x->useCount() > 1 && y->useCount() > 1 && !seen.emplace(x->get(), y->get()).second)
+    // One shared node is enough for a pair to come up again, as the two figures may share their
+    // parts at different levels. Two nodes with a single owner each are met again only if their
+    // parents are, so they skip the hashing. With two separately built figures, each doubled 30
+    // times by overlay(f, f), this walks 31 pairs instead of over two billion.
+    if ((x->useCount() > 1 || y->useCount() > 1) && !equal.join(x->get(), y->get()))
       continue;
     const auto& vx = (*x)->v;
     const auto& vy = (*y)->v;
@@ -111,7 +151,7 @@
     if (vx.index() != vy.index())
       return vx.index() < vy.index() ? -1 : 1;
     // Zero means that the node's own fields agree; its sub-figures may still be waiting on the
-    // stack.
+    // stack. Visitors must give zero transitively, or the sets in equal would claim too much.
     if (int c = visit(vx, vy, push))
       return c;
   }
@@ -268,7 +308,8 @@
   return comparePoint3({x.r, x.g, x.b}, {y.r, y.g, y.b});
 }
 
-// Equality is by structure, not by node address, and costs a full walk when the figures are equal.
+// Equality is by structure, not by node address. Equal figures cost a walk over their nodes in
+// memory, not over the trees they stand for, however differently the two share their parts.
 bool figEqual(const Fig& a, const Fig& b) {
   return figCompare(a, b) == 0;
 }
